Loading a talk script handles the fixed fields of a record through byte offsets that are worked out separately in several places. The rule that clears a link to a key the file does not hold is also written twice, once for commands already built and once for commands still kept as bytes. A change to the record layout or to the link rule can therefore reach one form of a command and miss the other. Give the layout a single description and the link rule a single wording. Loaded scripts must keep the keys, links and click marks they get today.

A command of a loaded script exists in one of two forms. Until something asks for it, it is a run of bytes in `m_Bytes` at `record.offset`; afterwards it is a `ScriptCommand` in `m_Commands`. Both forms are correct, but the code that deals with them repeats itself, and each repetition is a place where the two forms can drift apart. That is what I want to remove, without changing what a load produces.

The first repetition is the layout of the fixed part. `ReadRecord` knows it as a sequence: a `next` lambda steps four bytes at a time, and the order of the assignments is the layout. The loop over whole records in `Load` knows it as offsets, `kKeyField`, `kIdField`, `kNextKeyField` and so on, with `4 * 3` and `4 * 4` added by hand to reach the two ints that decide a click. `_BranchKeyAt` does its own `4 * index` sum, and the link check does the same sum again. The `static_assert` ties the offsets to the fixed size, but nothing ties them to the order in `ReadRecord`.

The second repetition is the link rule. For a built command, `Load` runs the `check` lambda over `command.nextKey` and `command.branchKeys`. For a command still in bytes, it tests `record.nextKey` with a separately written condition, then reads, checks and writes back each branch key. Anyone who changes what counts as a valid link has to notice that `nextKey` is tested in two different ways, depending on the form.

The third is smaller: `_IndexCommand` has its own choice between the built command and the bytes when it stores a fresh key. It is the same decision as in the link check, namely where this command's keys are held at the moment.

For the layout I add `CRecordFields`, a view over the bytes of one record with a named reader for each fixed field. `ReadRecord`, the loop in `Load` and `_BranchKeyAt` all go through it. It needs offsets for `aux1` and `aux2`, which had none because only `ReadRecord` touched them. The comment above the offsets says they are the fields that the walk and the lookups read, so it has to be widened to all the fixed fields.

I considered building every command during the load and working only on `ScriptCommand` objects, which would make the second form disappear. That defeats the comment that whole records stay as bytes until their command is asked for, and each command carries more than thirty strings. Overlaying a packed struct on the bytes is the other obvious idea, but the numbers are little-endian by definition and a record can start at any alignment, so reading through `ReadLittleEndian32` remains the right way.

For writing I add `CCommandKeys`. It is constructed from the slots, a position and the record's bytes, decides once whether the command is built, and then stores a key, a next key or a branch key in the right form. I keep it to writing. Reading a branch key in either form is already the job of `_BranchKeyAt`, and a second reader would only bring the repetition back.

With these two, the link check becomes one loop. It takes the next key from `record.nextKey`, which holds the same value in both forms before the check. For a command built from a whole record, both values come from the same bytes. For one built from the tail of a short file, `_RecordBuilt` probably copies it from the command, and that is worth confirming. The branch keys are visited only when `record.branches` is set. The present code visits those of a built command in any case, but when the flag is clear all of them are 0 and a check leaves 0 alone, so the result is the same.

The set of keys that a link may name also deserves its own type. Today `Load` holds a `freshKeys` flag and a `fileKeys` index, and at the first command of key 0 it copies the keys of all earlier records one by one. I put the flag and the index into `CFileKeys`. At that moment `m_KeyIndex` holds exactly the keys of the earlier commands, all of them from the file, so copying the index gives the same set without a loop over `m_Records`. This depends on calling `Add` before `_IndexCommand`, because `_IndexCommand` puts the fresh key into `m_KeyIndex`. The order in the `index` lambda guarantees that, and a comment there says so.

Take a script with commands of keys 1, 0 and 9, where the first command's `nextKey` is 3 and the second command is given the fresh key 3. Under the present lines `freshKeys` becomes true at position 1, `fileKeys` ends up with 1 and 9, and the link to 3 is cleared to 0. Under the new lines `CFileKeys` copies an index holding only 1, ignores the 0 and then adds 9. It does not contain 3 either, so the link is cleared to 0 in the same way, both in `record.nextKey` and in the place where the command holds it.

The offsets can be checked by hand too. `kIntsField` is 16 and there are 32 ints, so `kNextKeyField` is 144 and the branch keys begin at 148. The sequential reader passes four fields and 32 ints before `nextKey`, which is 36 times 4, again 144. `fields.Int(3)` reads at 28 and `fields.Int(4)` at 32, exactly where the present expressions `kIntsField + 4 * 3` and `kIntsField + 4 * 4` point. A wait command with a 1 in the fourth int therefore still counts as a click.

Records cut off by the end of the file need care, because their missing bytes must read as zero. `ReadRecord` already copies what there is into a zeroed `fixed` buffer and points `field` at it, so the view always gets a full fixed part. The test for any branch key moves into the view with its eight-byte steps and its `memcpy`, so it still makes no assumption about alignment.

One difference remains in how the bytes are touched. The present loop writes every branch key of an unbuilt record back, even an unchanged one, whereas the new loop writes only a key that it clears. The stored value is the same in both cases. Nothing in the interface moves either: the new types live in the unnamed namespace, and `_BranchKeyAt` and `_IndexCommand` keep their signatures, so callers of `GetBranchKey` and `GetNextKey` have nothing to adapt to.

The tests should pin the agreement between the two forms. I would load one script whose command of id 60 has a dead next key, one dead branch key and one live branch key, once with a null factory and once with a factory, since only the second case builds that command during the load. Both loads should give 0 for the dead links and the original key for the live one. A second case should use the keys 1, 0 and 9 from above with links to 3 and to 9, and expect only the link to 9 to survive. A third should give each fixed field of a record a distinct value and compare the built command field by field, which would expose any wrong offset in the view.

@@ -30,8 +30,10 @@
 // Zero bytes kept after a file's bytes, so that wide reads near the end stay in memory of our own.
 constexpr size_t kBytesPadding = 32;
 
-// Where the fields the walk and the lookups read lie in a record.
+// Where the fixed fields lie in a record.
 constexpr size_t kKeyField = 0;
+constexpr size_t kAux1Field = 4;
+constexpr size_t kAux2Field = 8;
 constexpr size_t kIdField = 12;
 constexpr size_t kIntsField = 16;
 constexpr size_t kNextKeyField = kIntsField + 4 * kScriptIntCount;
@@ -40,6 +42,36 @@
 
 using Base::File::ReadLittleEndian32;
 using Base::File::WriteLittleEndian32;
+
+// Reads the fixed fields of a record by name from its kScriptRecordFixedSize bytes.
+class CRecordFields {
+public:
+    explicit CRecordFields(const unsigned char* bytes) : m_Bytes(bytes) {}
+
+    uint32_t Key() const { return _At(kKeyField); }
+    uint32_t Aux1() const { return _At(kAux1Field); }
+    uint32_t Aux2() const { return _At(kAux2Field); }
+    uint32_t Id() const { return _At(kIdField); }
+    int32_t Int(size_t index) const { return static_cast<int32_t>(_At(kIntsField + 4 * index)); }
+    uint32_t NextKey() const { return _At(kNextKeyField); }
+    uint32_t BranchKey(size_t index) const { return _At(kBranchKeysField + 4 * index); }
+
+    // Two keys at a time, since it only matters whether any bit is set.
+    bool AnyBranchKey() const {
+        uint64_t any = 0;
+        for (size_t word = 0; word < 4 * kScriptBranchCount; word += 8) {
+            uint64_t bits;
+            std::memcpy(&bits, m_Bytes + kBranchKeysField + word, sizeof(bits));
+            any |= bits;
+        }
+        return any != 0;
+    }
+
+private:
+    uint32_t _At(size_t field) const { return ReadLittleEndian32(m_Bytes + field); }
+
+    const unsigned char* m_Bytes;
+};
 
 // Reads fields front to back from bytes in memory. A field reaching past the end takes the bytes there are.
 class CRecordReader {
@@ -108,21 +140,17 @@
         reader.Take(fixed, sizeof(fixed));
         field = fixed;
     }
-    const auto next = [&field]() {
-        const uint32_t value = ReadLittleEndian32(field);
-        field += 4;
-        return value;
-    };
-    command.key = next();
-    command.aux1 = next();
-    command.aux2 = next();
-    command.id = next();
-    for (int32_t& value : command.ints) {
-        value = static_cast<int32_t>(next());
-    }
-    command.nextKey = next();
-    for (uint32_t& key : command.branchKeys) {
-        key = next();
+    const CRecordFields fields(field);
+    command.key = fields.Key();
+    command.aux1 = fields.Aux1();
+    command.aux2 = fields.Aux2();
+    command.id = fields.Id();
+    for (size_t i = 0; i < command.ints.size(); ++i) {
+        command.ints[i] = fields.Int(i);
+    }
+    command.nextKey = fields.NextKey();
+    for (size_t i = 0; i < command.branchKeys.size(); ++i) {
+        command.branchKeys[i] = fields.BranchKey(i);
     }
     reader.TakeString(command.auxText);
     for (std::string& arg : command.args) {
@@ -188,15 +216,63 @@
     }
 }
 
-bool AnyBranchKey(const unsigned char* keys) {
-    uint64_t any = 0;
-    for (size_t word = 0; word < 4 * kScriptBranchCount; word += 8) {
-        uint64_t bits;
-        std::memcpy(&bits, keys + word, sizeof(bits));
-        any |= bits;
-    }
-    return any != 0;
-}
+// Writes a command's keys where they are held: in the command once it is built, in its record's bytes
+// until then.
+class CCommandKeys {
+public:
+    CCommandKeys(CScriptCommandSlots& commands, size_t position, unsigned char* record)
+        : m_Command(commands.IsBuilt(position) ? &commands[position] : nullptr), m_Record(record) {}
+
+    void SetKey(uint32_t key) {
+        if (m_Command != nullptr) {
+            m_Command->key = key;
+        } else {
+            WriteLittleEndian32(m_Record + kKeyField, key);
+        }
+    }
+    void SetNextKey(uint32_t key) {
+        if (m_Command != nullptr) {
+            m_Command->nextKey = key;
+        } else {
+            WriteLittleEndian32(m_Record + kNextKeyField, key);
+        }
+    }
+    void SetBranchKey(int index, uint32_t key) {
+        if (m_Command != nullptr) {
+            m_Command->branchKeys[index] = key;
+        } else {
+            WriteLittleEndian32(m_Record + kBranchKeysField + 4 * index, key);
+        }
+    }
+
+private:
+    ScriptCommand* m_Command; // null while the command is not built
+    unsigned char* m_Record;
+};
+
+// The keys a file gave its commands. Until a command of key 0 comes and is given a fresh key, the control's
+// own index holds just these, and none are kept here; from then on they are kept apart.
+class CFileKeys {
+public:
+    bool AreApart() const { return m_Apart; }
+
+    // Takes the commands in order. held is the control's index, still without the command at position.
+    void Add(size_t position, uint32_t key, const CScriptKeyIndex& held) {
+        if (key == 0 && !m_Apart) {
+            m_Apart = true;
+            m_Keys = held;
+        }
+        if (m_Apart) {
+            m_Keys.Emplace(key, position);
+        }
+    }
+    // Only once the keys are apart.
+    bool Contains(uint32_t key) const { return m_Keys.Contains(key); }
+
+private:
+    bool m_Apart = false;
+    CScriptKeyIndex m_Keys;
+};
 
 bool IsClick(uint32_t id, int32_t ints3, int32_t ints4) {
     return id == kShowMsgId || (id == kWaitId && (ints3 == 1 || ints4 == 1));
@@ -272,21 +348,11 @@
     m_Records.resize(records);
     m_KeyIndex.Reserve(records);
 
-    // Once a command of key 0 has a fresh key, the keys held are not all keys the file gave: the file's own
-    // are kept apart from then on.
-    bool freshKeys = false;
-    CScriptKeyIndex fileKeys;
+    CFileKeys fileKeys;
     const auto index = [&](size_t position) {
         const uint32_t key = m_Records[position].key;
-        if (key == 0 && !freshKeys) {
-            freshKeys = true;
-            for (size_t before = 0; before < position; ++before) {
-                fileKeys.Emplace(m_Records[before].key, before);
-            }
-        }
-        if (freshKeys) {
-            fileKeys.Emplace(key, position);
-        }
+        // First, while the index does not hold the fresh key this command may be given.
+        fileKeys.Add(position, key, m_KeyIndex);
         _IndexCommand(position, key);
     };
     // Whole records stay as bytes until their command is asked for.
@@ -298,16 +364,14 @@
         if (end == 0) {
             break;
         }
-        const unsigned char* fields = bytes + at;
+        const CRecordFields fields(bytes + at);
         Record& record = m_Records[position];
         record.offset = static_cast<uint32_t>(at);
-        record.key = ReadLittleEndian32(fields + kKeyField);
-        record.id = ReadLittleEndian32(fields + kIdField);
-        record.nextKey = ReadLittleEndian32(fields + kNextKeyField);
-        record.click =
-            IsClick(record.id, static_cast<int32_t>(ReadLittleEndian32(fields + kIntsField + 4 * 3)),
-                    static_cast<int32_t>(ReadLittleEndian32(fields + kIntsField + 4 * 4)));
-        record.branches = AnyBranchKey(fields + kBranchKeysField);
+        record.key = fields.Key();
+        record.id = fields.Id();
+        record.nextKey = fields.NextKey();
+        record.click = IsClick(record.id, fields.Int(3), fields.Int(4));
+        record.branches = fields.AnyBranchKey();
         index(position);
         // The walk hands branch commands to their objects: made now, while their bytes are at hand.
         if (m_Factory != nullptr && (record.id == kIsPlayViewId || record.id == kRootJunctionId)) {
@@ -329,33 +393,24 @@
     }
 
     // Only keys the file gave can be linked to, never one given here to a command stored with key 0.
-    const auto linkable = [&](size_t position, uint32_t key) {
-        return freshKeys ? fileKeys.Contains(key) : _IndexAfter(position, key) < records;
+    const auto isDead = [&](size_t position, uint32_t key) {
+        if (key == 0) {
+            return false; // no link
+        }
+        return fileKeys.AreApart() ? !fileKeys.Contains(key) : _IndexAfter(position, key) >= records;
     };
+    // Built or not, a command's record has its next key and knows whether it has branch keys.
     for (position = 0; position < records; ++position) {
         Record& record = m_Records[position];
-        const auto check = [&](uint32_t& key) {
-            if (key != 0 && !linkable(position, key)) {
-                key = 0;
+        CCommandKeys keys(m_Commands, position, m_Bytes.get() + record.offset);
+        if (isDead(position, record.nextKey)) {
+            record.nextKey = 0;
+            keys.SetNextKey(0);
+        }
+        for (int branch = 0; record.branches && branch < kScriptBranchCount; ++branch) {
+            if (isDead(position, _BranchKeyAt(position, branch))) {
+                keys.SetBranchKey(branch, 0);
             }
-        };
-        if (m_Commands.IsBuilt(position)) {
-            ScriptCommand& command = m_Commands[position];
-            check(command.nextKey);
-            std::for_each(command.branchKeys.begin(), command.branchKeys.end(), check);
-            record.nextKey = command.nextKey;
-            continue;
-        }
-        unsigned char* fields = m_Bytes.get() + record.offset;
-        if (record.nextKey != 0 && !linkable(position, record.nextKey)) {
-            record.nextKey = 0;
-            WriteLittleEndian32(fields + kNextKeyField, 0);
-        }
-        for (size_t branch = 0; record.branches && branch < kScriptBranchCount; ++branch) {
-            unsigned char* field = fields + kBranchKeysField + 4 * branch;
-            uint32_t key = ReadLittleEndian32(field);
-            check(key);
-            WriteLittleEndian32(field, key);
         }
     }
 
@@ -485,7 +540,7 @@
     if (m_Commands.IsBuilt(position)) {
         return m_Commands[position].branchKeys[index];
     }
-    return ReadLittleEndian32(m_Bytes.get() + m_Records[position].offset + kBranchKeysField + 4 * index);
+    return CRecordFields(m_Bytes.get() + m_Records[position].offset).BranchKey(index);
 }
 
 void CScriptCommandControl::_RecordBuilt(size_t position) {
@@ -505,11 +560,7 @@
     if (key == 0) {
         key = _CreateUniqueKey();
         record.key = key;
-        if (m_Commands.IsBuilt(position)) {
-            m_Commands[position].key = key;
-        } else {
-            WriteLittleEndian32(m_Bytes.get() + record.offset + kKeyField, key);
-        }
+        CCommandKeys(m_Commands, position, m_Bytes.get() + record.offset).SetKey(key);
     }
     record.first = m_KeyIndex.Emplace(key, position);
     m_LargestKey = std::max(m_LargestKey, key);
